The test that imports a key pair and reads its public key back does so only for the signature key. Cover the exchange key at 1024 and 2048 bits too, and check that an import leaves the container's other key slot alone, since a mix-up would misplace a host's key.

SetKeyPairThenGetPublicKeyGivesTheRecordBack loops over 1024 and 2048 bits, but both VESK_SetKeyPair and VESK_GetPublicKey are always given "k.sig". The suffix of a key name selects the slot: ".sig" means the signature key, and any other suffix means the exchange key. An import that handled only the exchange suffix wrongly would therefore pass this test. The test also compares only the record it reads back under the same name. If import and read agreed on the same wrong slot, the record would still match and the mistake would stay hidden.

I replace the list of sizes with a table of key name, other key type and size, which gives four cases. A second test for "k.pub" would repeat the same assertions, so one table is simpler. For the slot check, I could compare the other key before and after the import, but that proves little when both slots happen to hold the same shared key. Erasing the other slot first avoids this: any key found there afterwards must have been written during the case. The erase also means that a correct read cannot depend on the other key.

Take the case "k.pub" with 1024 bits. The present loop never makes that import. In the new loop, key type 2 is erased, the import should fill type 1, read.bits should be 1024, and keys.count(2) should be 0. If the import went to type 2 instead, a correct read would find no exchange key and return -4 rather than VESK_OK. If the read made the same mistake, the record would match, but keys.count(2) would be 1 and the final check would fail.

The slots carry over from case to case, so each 2048-bit import replaces the 1024-bit key of the same type, which the token library allows. Both sizes are upper bounds of their size classes, so comparing read.bits with the real key size stays right for the exchange key. The trace now needs the key name as well as the size, because each size occurs twice.

@@ -145,21 +145,34 @@
     }
 }
 
+// The slot of the other key type is emptied before each import, so a key found there afterwards
+// can only come from an import into the wrong slot.
 TEST_F(KeysTest, SetKeyPairThenGetPublicKeyGivesTheRecordBack) {
-    for (int bits : {1024, 2048}) {
-        SCOPED_TRACE(bits);
-        const testrsa::Key& key = SharedKey(bits);
+    const struct {
+        const char* keyName;
+        uint32_t otherType;
+        int bits;
+    } cases[] = {{"k.sig", ZT_KEY_EXCHANGE, 1024},
+                 {"k.sig", ZT_KEY_EXCHANGE, 2048},
+                 {"k.pub", ZT_KEY_SIGNATURE, 1024},
+                 {"k.pub", ZT_KEY_SIGNATURE, 2048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keyName) + " " + std::to_string(c.bits));
+        auto& keys = ztfake::TokenAt(0).containers["k"].keys;
+        keys.erase(c.otherType);
+        const testrsa::Key& key = SharedKey(c.bits);
         const RsaPrivateKeyRecord written = key.PrivateRecord();
         // 1024 and 2048 are the upper bounds of their size classes, so the bits read back equal
         // the key's real size.
-        ASSERT_EQ(VESK_SetKeyPair(handle_, "k.sig", 0, &written), VESK_OK);
+        ASSERT_EQ(VESK_SetKeyPair(handle_, c.keyName, 0, &written), VESK_OK);
         RsaPublicKeyRecord read{};
-        ASSERT_EQ(VESK_GetPublicKey(handle_, "k.sig", 0, &read), VESK_OK);
-        EXPECT_EQ(read.bits, static_cast<uint32_t>(bits));
+        ASSERT_EQ(VESK_GetPublicKey(handle_, c.keyName, 0, &read), VESK_OK);
+        EXPECT_EQ(read.bits, static_cast<uint32_t>(c.bits));
         EXPECT_EQ(std::memcmp(read.modulus, written.modulus, sizeof read.modulus), 0);
         EXPECT_EQ(
             std::memcmp(read.publicExponent, written.publicExponent, sizeof read.publicExponent),
             0);
+        EXPECT_EQ(keys.count(c.otherType), 0u) << "the other key slot was written";
     }
 }
 
